Let a connection string in "Database Server Name" take the database name through `$dbname`, the way it already takes the production directory through `$proddir`. Today `$dbname` stays as literal text. A user of an SQLite file must therefore repeat "Database Name" by hand, and a project copied under a new name still writes into the old file. Blanks around the name should not count. When an upload or enhance job is on and the string uses `$dbname`, a run whose name is blank or contains `;`, `{`, `}`, `/`, `\` or `:` should stop before any job, with an error naming the setting. Plain data source names stay as they are.

`GetConnectionString` handles two forms of server name. Without a '=' the name becomes a data source name, and with a '=' the text is kept as a connection string in which `$proddir` is replaced by the production directory. `$proddir` is the only setting that the string can refer to. The database name sits in `m_strDatabaseName` and is handed to the upload job separately, right beside the connection text, but the two never meet.

This matters for an SQLite database, where the file named in the string is the database itself. If the user renames the project's database and leaves the server name alone, the run goes on writing into the old file. Two projects with different database names but the same server name also end up in one file. The lock at run start only keeps them from doing so at the same moment.

An example shows the gap. Take the production directory "/work/prod/", the database name "Sales_2024" and the server name "Driver=SQLite3;Database=$proddir/db/$dbname.db". The present code returns "Driver=SQLite3;Database=/work/prod/db/$dbname.db", with the second placeholder still in it. With the new code the result is "Driver=SQLite3;Database=/work/prod/db/Sales_2024.db", and changing the name to "Sales_2025" changes the file along with it.

The shortest solution is a second `text.Replace` after the existing one. I decide against it because the second call would also search the text that the first one has put in. With the name replaced first, a database called "a$proddir" would turn into "a/work/prod", and with the other order a production folder whose name holds "$dbname" would be rewritten. `ExpandPlaceholders` therefore walks once from left to right, copies what it does not know, and never looks again at a value it has inserted.

For strings that only use `$proddir`, the walk gives what the replacement gives today. It matches the same spelling and replaces each occurrence, and the trailing separator of the directory is still trimmed beforehand. "Database=$proddir/db/a.db" still becomes "Database=/work/prod/db/a.db". Any other '$', for instance one inside a password, is copied through unchanged.

I keep the rule that the '=' decides which form applies. A server name of just "$dbname" is a data source name, so it still gives "DSN=$dbname;". `$proddir` is not replaced in that form either, and treating the two placeholders differently would be hard to explain. The edition tests expect "DSN=LocalServer;" for a plain name, and that path gives the same text as before.

Putting a name into a connection string raises a question that a directory hardly does, namely whether the name fits. A blank name would give "/work/prod/db/.db", the same file for each project without a name. A semicolon ends the value early, and braces are quoting characters in a connection string. A slash, a backslash or a colon would move the SQLite file to another folder or drive. None of these results is what the user means.

I prefer to refuse such a name over repairing it. If "A/B" were changed silently to "A_B", the file could coincide with that of a project really called "A_B", which is the very confusion that the placeholder is meant to remove. Wrapping the value in braces would help with the semicolon but not with the slash, and it would not work where the placeholder is only part of a longer file name. Blanks around the name are the exception: they are trimmed, as they already are for the server name.

The refusal belongs in `StartApplication`, because that is where a run can still be stopped before a job begins. `GetConnectionString` is const, returns only a text and is called from several places, so an error raised there could appear more than once or outside a run. `CheckDatabaseName` goes ahead of `LockDatabaseFile`, since otherwise the lock, and possibly a new folder, would be made for a file that the user never intended. A failed check ends in `StopApplication(false)`, just as a failed lock does.

The header describes `LockDatabaseFile` as returning false when another run holds the file or when the lock file is a link. I leave that contract alone and do not put the name check inside it. Both steps do need to know whether a writing job is switched on, and today that loop over the job list lives inside the lock method. I move it to `IsDatabaseWritten`, with the same test for upload and enhance jobs and the same look at their switches. A run with only the dump on still takes no lock, and it is not refused because of the name.

`GetServerText` is shared for a similar reason. An empty server name stands for the edition's default, and a default may itself contain `$dbname`. If the check read only the member, it would miss that case while the connection string still expanded it. With one function giving the text to both, the check and the string cannot disagree about which server name is in force.

The error names the option by its path in the tree, or by the plain title "Database Name" when there is no such option, so the user knows which setting to change. A blank name and an unfit one get separate messages, and the second quotes the name. Both begin with "No job is run", so it is clear that no job has written anything.

The timing of the expansion also needs care. The upload job receives its connection text when it is added, and the lock builds the text again at run start. So far the server name had to stay the same in between; now the database name must as well, and the comment in `AddUploadJob` has to say so. The comment at the top of the file likewise needs the new first step of the run start and the two placeholders.

A test should pin the expanded string for the example above, with `$dbname` appearing once and twice, and with blanks around the name. It should confirm that "$proddir" inside a database name stays literal and that the data source form is untouched. For the run start, an upload job switched on with an empty name or with "A;B" should leave the run inactive with one error from the check. The same names should pass when the string has no `$dbname` or when only the dump is on.

@@ -5,8 +5,10 @@
  * leaves the member as the setting itself. Defaults go to the option where there is one,
  * LoadSettings brings option values into the members, and the jobs and the connection string read
  * the members. So the order is builders, defaults, SetContext, then CreateDatabaseJobs, which
- * loads first. At run start the file lock comes before the dump directory, and the stop closes the
- * connection.
+ * loads first. At run start the check of the database name comes first, then the file lock, then
+ * the dump directory; the stop closes the connection. A connection string may hold "$proddir" for
+ * the production directory and "$dbname" for the database name; both are filled in each time the
+ * string is built.
  */
 #include "database/AppLoader.h"
 
@@ -14,7 +16,11 @@
 #include "database/JobEnhance.h"
 #include "database/JobUpload.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "shell/core/KivConsole.h"
 #include "shell/core/KivJob.h"
@@ -212,8 +218,8 @@
     pUpload->Init(this, m_pathUploadSwitch, -1);
     pUpload->AddInput(m_pathUpload);
     // The connection text is built now, from the members. LockDatabaseFile builds it again at run
-    // start, so the server name must not change in between, or the file locked would differ from
-    // the one named to the job.
+    // start, so neither the server name nor the database name may change in between, or the file
+    // locked would differ from the one named to the job.
     pUpload->Configure(m_pDatabase, m_strDatabaseName, GetConnectionString(), m_serverPath, m_bOverwriteDatabase,
                        m_bOnlyUploadCsvs, m_csvsPath, m_strDatabaseDirectory);
     AddJob(pUpload);
@@ -233,6 +239,95 @@
 }
 
 // ---- run start and stop ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kProductionPlaceholder = "$proddir";
+constexpr const char* kNamePlaceholder = "$dbname";
+// What a database name must not bring into a connection string: the characters the string reads as
+// its own, and those that would put an SQLite file into another folder.
+constexpr const char* kUnfitNameChars = ";{}/\\:";
+
+struct SPlaceholder
+{
+    const char* name;
+    CStdString value;
+};
+
+CStdString Trimmed(CStdString text)
+{
+    text.Trim();
+    return text;
+}
+
+// The server name in force: the setting, or the edition's default when the setting is blank.
+CStdString GetServerText(const CAppLoader& loader)
+{
+    const CStdString server = Trimmed(loader.GetDatabaseServerName());
+    return server.IsEmpty() ? loader.GetDefaultServerName() : server;
+}
+
+// One pass from left to right: a value that was put in is not searched again, so a '$' in a
+// directory or a database name stays as it is.
+CStdString ExpandPlaceholders(const CStdString& text, std::initializer_list<SPlaceholder> placeholders)
+{
+    const std::string source(text.GetString());
+    std::string result;
+    std::size_t nPos = 0;
+    while (nPos < source.size())
+    {
+        const SPlaceholder* pFound = nullptr;
+        for (const SPlaceholder& placeholder : placeholders)
+        {
+            if (source.compare(nPos, std::strlen(placeholder.name), placeholder.name) == 0)
+                pFound = &placeholder;
+        }
+        if (pFound == nullptr)
+        {
+            result += source[nPos++];
+            continue;
+        }
+        result += pFound->value.GetString();
+        nPos += std::strlen(pFound->name);
+    }
+    return CStdString(result.c_str());
+}
+
+// The dump job does not count as a writer: a run with just the dump on leaves the database alone.
+bool IsDatabaseWritten(const CAppLoader& loader)
+{
+    for (const CKivJob* pJob : loader.GetJobs())
+    {
+        if ((dynamic_cast<const CJobUpload*>(pJob) != nullptr || dynamic_cast<const CJobEnhance*>(pJob) != nullptr) &&
+            loader.GetBoolOption(pJob->GetSwitch()))
+            return true;
+    }
+    return false;
+}
+
+// True when the run may go on. Only a connection string with "$dbname" depends on the name.
+bool CheckDatabaseName(const CAppLoader& loader)
+{
+    const CStdString server = GetServerText(loader);
+    if (server.FindChar('=') < 0 || std::strstr(server.GetString(), kNamePlaceholder) == nullptr ||
+        !IsDatabaseWritten(loader))
+        return true;
+    const CStdString name = Trimmed(loader.GetDatabaseName());
+    if (!name.IsEmpty() && std::strpbrk(name.GetString(), kUnfitNameChars) == nullptr)
+        return true;
+    const CKivOptionPath& path = loader.GetDatabaseNameOption();
+    const CStdString option = path.IsEmpty() ? CStdString("Database Name") : path.GetText();
+    CKivRunTimeInfo& store = CKivRunTimeInfo::GetShell();
+    if (name.IsEmpty())
+        store.Error("No job is run: the connection string uses %s, but '%s' is empty!", kNamePlaceholder,
+                    option.GetString());
+    else
+        store.Error("No job is run: the connection string uses %s, but '%s' is '%s', which holds one of %s", 
+                    kNamePlaceholder, option.GetString(), name.GetString(), kUnfitNameChars);
+    return false;
+}
+
+} // namespace
 
 bool CAppLoader::IsModelJob(const CKivJob*) const
 {
@@ -271,15 +366,8 @@
 // Works from the job list, so the jobs must have been added before the run starts.
 bool CAppLoader::LockDatabaseFile()
 {
-    bool bWrites = false;
-    for (const CKivJob* pJob : m_jobs)
-    {
-        // The dump job does not count as a writer: a run with just the dump on takes no lock.
-        if ((dynamic_cast<const CJobUpload*>(pJob) != nullptr || dynamic_cast<const CJobEnhance*>(pJob) != nullptr) &&
-            GetBoolOption(pJob->GetSwitch()))
-            bWrites = true;
-    }
-    const CStdString file = bWrites ? CDbDatabase::FindSqliteFile(GetConnectionString()) : CStdString();
+    const CStdString file =
+        IsDatabaseWritten(*this) ? CDbDatabase::FindSqliteFile(GetConnectionString()) : CStdString();
     // The name is empty when no writing job is on or when no SQLite file is found in the
     // connection string; neither case needs a lock.
     if (file.IsEmpty())
@@ -312,7 +400,8 @@
     CAppProject::StartApplication(nJobCount);
     // The start refused the run (its output folders, its log): nothing more.
     // Two runs that name one database file would build it into one file.
-    if (IsRunActive() && (!LockDatabaseFile() || !PrepareDumpDirectory()))
+    // The database name is checked ahead of the lock, which would else be taken for a wrong file.
+    if (IsRunActive() && (!CheckDatabaseName(*this) || !LockDatabaseFile() || !PrepareDumpDirectory()))
         StopApplication(false);
 }
 
@@ -535,25 +624,21 @@
 
 CStdString CAppLoader::GetConnectionString() const
 {
-    // Reads the member, so a server name changed in the option counts after LoadSettings. The copy
-    // is trimmed, so a name of blanks is treated as empty and gets the default.
-    CStdString server(m_strServerName);
-    server.Trim();
-    if (server.IsEmpty())
-        server = GetDefaultServerName();
+    // Reads the members, so a server or database name changed in its option counts after
+    // LoadSettings. A server name of blanks is treated as empty and gets the default.
+    const CStdString server = GetServerText(*this);
     // The '=' decides: " Sales " becomes "DSN=Sales;", while text holding a '=' is kept as a
     // connection string.
     if (server.FindChar('=') < 0)
         return CStdString::StdFormat("DSN=%s;", server.GetString());
-    CStdString text(server);
     CStdString production(CKivConsole::PathText(m_productionDir));
     // The directory text ends with its separator; "$proddir/..." adds one.
     production.TrimRight("/\\");
     // With the production directory "/work/prod/", the trim leaves "/work/prod" and
     // "Database=$proddir/db/a.db" becomes "Database=/work/prod/db/a.db". Without the trim the
-    // separator would be doubled.
-    text.Replace("$proddir", production.GetString());
-    return text;
+    // separator would be doubled. With the database name "Sales", "$dbname.db" becomes "Sales.db".
+    return ExpandPlaceholders(
+        server, {{kProductionPlaceholder, production}, {kNamePlaceholder, Trimmed(m_strDatabaseName)}});
 }
 
 // The caller lists the tables; this adds the overwrite switch and database name from the members,
